Writing the status bar icon replaces the SVG file on every call, even when the folder already holds exactly that glyph. This costs a synced write for nothing, and it fails if the folder has become read-only although the right icon is there. A copy that is already correct, in both contents and file mode, should be left untouched and its path answered; anything else should still be replaced whole.

`writeStatusBarIcon` makes the folder, builds the file name and hands the glyph to `replaceFileWhole` unconditionally. That function writes a temporary file, syncs it, renames it over the target and syncs the folder. The glyph takes no input, so its text changes only when the program does, and most calls probably write bytes that are already there. The status indicator is the caller I know of, and it probably asks once per start. The write also decides the answer: when it fails, the result is `std::nullopt`, even if a perfectly good icon is in place.

I check the target before writing, inside this function, because `replaceFileWhole` promises its callers a replacement and should keep doing so. Checking only that the file exists would be simpler, but it would keep an outdated glyph after an upgrade. The comparison therefore covers the bytes themselves. It also covers the mode, because a copy with mode 0600 is not what a write would leave behind. I use `symlink_status` so that a link at the target is not taken for a current copy and is replaced, as it is now.

Take a folder whose icon has the current text and mode 0644. Today the file is replaced by an identical one; with the check it keeps its inode and modification time, and the path is answered. If that folder has mode 0500 and the process is an ordinary user, today's call answers `std::nullopt` because the temporary file cannot be created, while the new one answers the path. If the icon holds the text `old`, its size differs from the glyph's, so it goes to `replaceFileWhole` as before.

A file that cannot be inspected or read counts as not current, so the write is still attempted and its failure still gives `std::nullopt`. That covers a folder path that runs through a regular file. Comparing the size first avoids reading a large foreign file, and `read` reports an input error through the stream state. A test should pin down that a second call keeps the modification time, that changed text or a changed mode is repaired, and that a link is replaced by a regular file.

@@ -1,6 +1,7 @@
 #include "gtk/icons.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "core/files/file_ops.h"
 #include "core/files/atomic_file.h"
@@ -38,6 +39,21 @@
          "\"/>";
 }
 
+constexpr unsigned kIconMode = 0644;  // the panel reads the file
+
+// True when `file` is a regular file, not a link, with kIconMode and exactly `bytes`.
+bool isCurrent(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (status.permissions() != std::filesystem::perms(kIconMode)) return false;
+  if (std::filesystem::file_size(file, error) != bytes.size()) return false;
+  std::string held(bytes.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
+}
+
 }  // namespace
 
 std::string Icons::statusBarSvg() {
@@ -66,7 +82,9 @@
 std::optional<std::filesystem::path> Icons::writeStatusBarIcon(const std::filesystem::path& folder) {
   createPrivateDirectories(folder);
   auto file = folder / (std::string(kStatusBarName) + ".svg");
-  if (replaceFileWhole(file, statusBarSvg(), 0644)) return std::nullopt;
+  const std::string svg = statusBarSvg();
+  // A current copy stays: no needless write, and a read-only folder still serves.
+  if (!isCurrent(file, svg) && replaceFileWhole(file, svg, kIconMode)) return std::nullopt;
   return file;
 }
 
